The eight slice draws in the sliced component skin each spell out their own shift from the padding and the size difference, so a wrong sign or side in one of them is hard to spot. Make the placement readable and stated once, with identical drawing.

Each `draw` call passes a horizontal and a vertical shift followed by two growth values. There are only two horizontal shifts, `pad.left()` and `dw - pad.right()`, and two vertical ones, `pad.top()` and `dh - pad.bottom()`. The eight calls nevertheless write these expressions out sixteen times. The `dw - pad.right()` form appears in the calls for `s.RT`, `s.RB` and `s.R`, and a slip in just one of them would pull an edge away from its corners. The growth values already have names, `growH` and `growW`, so the shifts are the part that still has to be decoded at every call.

I give the four shifts names that follow the `dx` and `dy` of the `draw` lambda: `leftDx`, `topDy`, `rightDx` and `bottomDy`. Each call then says which side it belongs to. A table of slices with a loop would also remove the repetition, but it would hide the split between corners, which pass zero growth, and edges, which grow along one axis. Eight short calls show that split better.

`growH` and `growW` could be written as differences of the new names. I leave them alone, because regrouping floating-point subtractions can change the last bit for fractional sizes, and this work should not move any slice. The paddings become `qreal` when they are named rather than when they are passed, which gives the same values.

Take the case from the existing comment: a bitmap 30 wide, a component 100 wide and paddings of 5, so `dw` is 70. Today `s.RT` receives a horizontal shift of 70 - 5 = 65 and `s.T` receives 5 with a growth of 60. With the names, `rightDx` is 65 and `leftDx` is 5, so both calls receive the same numbers. A useful test would render a sliced skin with four different paddings and check the positions of the corners and edges, since equal paddings would not reveal swapped sides.

@@ -146,21 +146,27 @@
     to.setHeight(to.height() + growH);
     FCanvas->DrawBitmap(bmp, source, to, 1, true);
   };
+  // Slices on the left and top move in by the padding alone, those on the right and bottom also
+  // follow the size difference.
+  const qreal leftDx = pad.left();
+  const qreal topDy = pad.top();
+  const qreal rightDx = dw - pad.right();
+  const qreal bottomDy = dh - pad.bottom();
   const qreal growH = dh - pad.top() - pad.bottom();
   // With a 30 wide bitmap, a 100 wide component and paddings of 5, dw is 70 and growW is 60. A top
   // slice at 10, 10 wide, then runs from 15 to 85, which is where a right corner slice at 20 lands
   // after its shift of 65.
   const qreal growW = dw - pad.left() - pad.right();
-  draw(s.LT, pad.left(), pad.top(), 0, 0);
-  draw(s.LB, pad.left(), dh - pad.bottom(), 0, 0);
-  draw(s.RT, dw - pad.right(), pad.top(), 0, 0);
-  draw(s.RB, dw - pad.right(), dh - pad.bottom(), 0, 0);
+  draw(s.LT, leftDx, topDy, 0, 0);
+  draw(s.LB, leftDx, bottomDy, 0, 0);
+  draw(s.RT, rightDx, topDy, 0, 0);
+  draw(s.RB, rightDx, bottomDy, 0, 0);
   // The edges fill the gaps between the corners. No middle slice is drawn, so the inside is left
   // to the content.
-  draw(s.L, pad.left(), pad.top(), 0, growH);
-  draw(s.R, dw - pad.right(), pad.top(), 0, growH);
-  draw(s.T, pad.left(), pad.top(), growW, 0);
-  draw(s.B, pad.left(), dh - pad.bottom(), growW, 0);
+  draw(s.L, leftDx, topDy, 0, growH);
+  draw(s.R, rightDx, topDy, 0, growH);
+  draw(s.T, leftDx, topDy, growW, 0);
+  draw(s.B, leftDx, bottomDy, growW, 0);
 }
 
 // Leaves what remains inside the edge slices and the padding: a left slice 10 wide with a left
